The tests of the native GAX mixer check the right channel far less closely than the left. In the prediction cases no looping voice is heard on the right, and inversion is only seen once it has hit the clamp. In verify mode the right ring never holds a wrong byte, so a comparison that ignored it would still pass. The capture test reads just the first frame of the WAV file. Please extend these tests so that a mistake confined to the right side, or to a later captured chunk, makes them fail. The existing checks should stay.

The mixer produces two sides, and the tests should be able to tell when either one is wrong. At the moment several of them can only catch a fault on the left. The gap shows in three areas: the table of prediction cases, the helper that fills the rings for verify mode, and the check of the captured WAV file.

In the prediction table the comment on `Case` says outright that the right side has no "any" marker, and that the looping voices therefore keep a right volume of 0. The loop at the end matches this: it compares every right output after the listed ones with `right_rest`, unconditionally. A voice that loops forever has no single value for its later outputs, so such a voice cannot be described on the right. If the right side lost its place when a loop wraps, no row would show it.

Inversion has a similar weakness. The `inverted` voice is explained as two voices over -100 that add up to -200 on the left and +200 on the right, so that both clamps are reached. This is a good clamp test, but it hides the size of the inverted value. If each inverted voice gave 70 instead of 100, the sum would be 140 and would still clamp to 127.

For verify mode, `gax_write_ring` copies a prediction into a ring slot and can make the first `wrong_bytes` bytes wrong, but only on the left. The right byte is always `p.right[i]` as it is. Verify mode could therefore skip the right ring entirely and still report the expected number of differing bytes. Such an error would matter in use, because verify mode exists to show whether the prediction agrees with what the guest wrote.

The capture test runs three hooks over the same voice and then reads the samples at offsets 44 and 46, which is one frame. The file holds two chunks of 128 frames, and with an unchanged voice both chunks are identical. Nothing shows that the second chunk follows the first, or that the two sides keep their places after the first frame.

For the table I let `right_rest` take `kGaxAny`, with the same meaning it has on the left. The final loop gets the same condition as the left one. I considered giving the present looping voices a right volume, but those rows also check that a right volume of 0 stays silent through all 128 outputs. That check is worth keeping, so I leave the rows alone and add new ones that are heard on the right.

The new voices are copies of the ones already defined. `looping_inverted` plays the same loop as `looping`, at full volume on both sides and inverted on the right. `long_step_right` moves the overshooting loop to the right side, and `half_step_right` plays the interpolated voice at half volume there. Since they are copies, the expected right values follow directly from the left values of the voices they come from.

Two rows deal with inversion below the clamp. One `inverted` voice over -100 has to give -100 on the left and 100 on the right, which pins down its size. One `inverted` voice together with a plain voice over 40 has to give 80 on the left and 0 on the right. The second row also shows that inversion acts on one voice and not on the finished mix.

Other rows put a voice on the right alone, or one voice on each side. A volume of 0 is probably not total silence, because the mixer most likely scales by the volume plus one, divided by 256. A sample of 34 would then leave 34/256, which comes to 0 as an integer. A small negative sample could round down to -1 instead, so I use positive bytes wherever a side has to be silent. For the half volume row I choose values that divide evenly, so 0, 50, 100 and 100 become 0, 25, 50 and 50.

In `gax_write_ring` the single count becomes `wrong_left` and a second one, `wrong_right`, follows it with a default of 0. Calls with three or four arguments therefore write the same bytes as before. The wrong bytes on the right sit at the end of the slot, while those on the left sit at its start. As long as the two counts add up to no more than 128, no output is wrong on both sides, so the total is simply their sum.

The new verify test uses this in two steps. After the first hook it writes the predicted left side into all three slots, but the correct right side only into the slot that the guest is supposed to have used. The left ring alone then cannot tell the slots apart. The chunk has to count as exact and the distance has to be the expected one, which requires reading the right ring. After that the test rewrites the chosen slot with a few wrong bytes and expects their number in `verify_diff_bytes`.

Take the row with driver index 0 and slot 1, with 5 wrong bytes on the right. The present helper has no way to write that ring, because its only count affects the left. With `wrong_right` at 5, outputs 123 to 127 on the right become one too high, so 20 turns into 21 there. Verify mode should then report two chunks, one of them exact, and 5 differing bytes. A comparison of the left side alone would report two exact chunks and 0 differing bytes. The other rows use different driver indexes, a distance of two slots, and errors on both sides at once.

For the capture I give each of the three hooks its own volumes. The first is 255 and 127, the second swaps them, and the third uses 63 on both sides. Over samples of 40 the first chunk is 40 on the left and 20 on the right, and the second is 20 and 40. The test then checks all 256 frames, so at frame 128 the left value has to change from 10240 to 5120. With the present two checks, a file whose second chunk was wrong would pass. The third prediction has no later hook to compare it, so its value of 10 must not appear in the file.

What remains uncertain is the implementation of the mixer, since all of these expectations depend on it. I keep to values that follow from the behaviour the comments describe, and I avoid cases that depend on how negative fractions are rounded. I also leave out a guest that writes at the driver's own index, because I would first have to check whether verify mode means to accept that. The program itself needs no change for any of this.

@@ -324,8 +324,9 @@
 }
 
 TEST(GaxHq, PredictionFollowsTheGuestMixer) {
-    // The right side has no "any" marker: its remaining outputs are compared in each row, which is
-    // why the looping voices keep a right volume of 0.
+    // Each side lists its first outputs and the value of every later one. kGaxAny leaves the later
+    // outputs of a side unchecked, for a voice that loops there. A looping voice with a right
+    // volume of 0 still has to keep the right side silent to the end.
     struct Case {
         const char* name;
         std::vector<ChunkVoice> voices;
@@ -355,6 +356,18 @@
     // clamps are reached. The end at 200 keeps them playing through all 128 outputs.
     ChunkVoice inverted = gax_voice(kSamples, kSamples + 200, 255, 255);
     inverted.invert_r = 1;
+    // The loop of `looping` at full volume on both sides, inverted on the right: each right output
+    // is the left one negated, before and after the wrap.
+    ChunkVoice looping_inverted = looping;
+    looping_inverted.vol_r = 255;
+    looping_inverted.invert_r = 1;
+    // The overshooting loop moved to the right side.
+    ChunkVoice long_step_right = long_step;
+    long_step_right.vol_l = 0;
+    long_step_right.vol_r = 255;
+    // A right volume of 127 halves the interpolated outputs, which are all even here.
+    ChunkVoice half_step_right = half_step;
+    half_step_right.vol_r = 127;
     ChunkVoice flagged = gax_voice(kSamples, kSamples + 200);
     flagged.voice_flag = 1;
     // An end below the position means the voice runs downward. It plays bytes 3 and 2, reaches its
@@ -409,6 +422,51 @@
          -127,
          {127, 127},
          127},
+        // One voice stays below the clamp, so the size of the inverted output shows.
+        {"inverted below the clamp", {inverted}, std::vector<int>(200, -100), {}, -100, {}, 100},
+        {"an inverted voice cancels a plain one on the right",
+         {inverted, gax_voice(kSamples, kSamples + 200, 255, 255)},
+         std::vector<int>(200, 40),
+         {},
+         80,
+         {},
+         0},
+        // The bytes are positive and small, so a volume of 0 leaves nothing on the other side.
+        {"one voice on each side",
+         {gax_voice(kSamples, kSamples + 3), gax_voice(kSamples + 3, kSamples + 8, 0, 255)},
+         {20, 21, 22, 30, 31, 32, 33, 34},
+         {20, 21, 22},
+         0,
+         {30, 31, 32, 33, 34},
+         0},
+        {"looping on both sides, inverted on the right",
+         {looping_inverted},
+         {10, 11, 12, 13, 0, 0, 0, 0, 20, 21, 22},
+         {10, 11, 12, 13, 20, 21, 22, 20},
+         kGaxAny,
+         {-10, -11, -12, -13, -20, -21, -22, -20},
+         kGaxAny},
+        {"overshooting the end on the right",
+         {long_step_right},
+         {10, 11, 12, 13, 0, 0, 0, 0, 20, 21, 22, 23},
+         {},
+         0,
+         {10, 12, 21, 23, 21, 23},
+         kGaxAny},
+        {"interpolated at half volume on the right",
+         {half_step_right},
+         {0, 100},
+         {0, 50, 100, 100},
+         0,
+         {0, 25, 50, 50},
+         0},
+        {"backward one-shot on the right",
+         {gax_voice(kSamples + 5, kSamples + 1, 0, 255)},
+         ramp,
+         {},
+         0,
+         {6, 5, 4, 3},
+         0},
         {"a flagged voice is left out", {flagged}, std::vector<int>(200, 64), {}, 0, {}, 0},
         {"unreadable samples read as 0", {gax_voice(0x0E000000, 0x0E000100)}, {}, {}, 0, {}, 0},
         {"loop bounds past the samples",
@@ -436,7 +494,8 @@
         for (std::size_t i = c.left.size(); i < 128 && c.left_rest != kGaxAny; ++i)
             ASSERT_EQ(p.left[i], c.left_rest) << i;
         EXPECT_EQ(gax_series(p.right, c.right.size()), c.right);
-        for (std::size_t i = c.right.size(); i < 128; ++i) ASSERT_EQ(p.right[i], c.right_rest) << i;
+        for (std::size_t i = c.right.size(); i < 128 && c.right_rest != kGaxAny; ++i)
+            ASSERT_EQ(p.right[i], c.right_rest) << i;
     }
 }
 
@@ -449,12 +508,16 @@
     return memory;
 }
 
-// Writes what the guest mixer would have produced into ring slot `slot`.
-void gax_write_ring(GaxMemory& memory, const Prediction& p, std::uint32_t slot, int wrong_bytes = 0) {
+// Writes what the guest mixer would have produced into ring slot `slot`. The first `wrong_left`
+// bytes on the left and the last `wrong_right` bytes on the right are one too high, so no output
+// is wrong on both sides while the two counts add up to 128 or less.
+void gax_write_ring(GaxMemory& memory, const Prediction& p, std::uint32_t slot, int wrong_left = 0,
+                    int wrong_right = 0) {
     for (std::uint32_t i = 0; i < 128; ++i) {
-        memory.put8(kLeftRing + slot * 128 + i,
-                    static_cast<std::uint8_t>(p.left[i] + (i < std::uint32_t(wrong_bytes))));
-        memory.put8(kRightRing + slot * 128 + i, static_cast<std::uint8_t>(p.right[i]));
+        const bool left_off = i < std::uint32_t(wrong_left);
+        const bool right_off = i + std::uint32_t(wrong_right) >= 128;
+        memory.put8(kLeftRing + slot * 128 + i, static_cast<std::uint8_t>(p.left[i] + left_off));
+        memory.put8(kRightRing + slot * 128 + i, static_cast<std::uint8_t>(p.right[i] + right_off));
     }
 }
 
@@ -497,6 +560,46 @@
     hq.on_hook(kHook, false, memory.view());  // predicts with the unreadable ring
     hq.on_hook(kHook, false, memory.view());
     EXPECT_EQ(hq.stats().verify_chunks, 3u) << "only the chunk predicted before the rings moved";
+}
+
+TEST(GaxHq, VerifyComparesTheRightRingToo) {
+    struct Case {
+        const char* name;
+        std::uint8_t index;     // the driver's ring index
+        std::uint32_t slot;     // the slot the guest wrote
+        std::int32_t distance;  // from the index to that slot
+        int wrong_left;         // in the second chunk
+        int wrong_right;
+    };
+    const std::vector<Case> cases = {
+        {"right side only", 0, 1, 1, 0, 5},
+        {"one byte in the last slot", 1, 2, 1, 0, 1},
+        {"both sides", 2, 0, 1, 4, 6},
+        {"both sides, two slots on", 0, 2, 2, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GaxMemory memory = gax_verify_memory(c.index);
+        GaxHq hq({.verify = true});
+        hq.on_hook(kHook, false, memory.view());
+        ASSERT_TRUE(hq.prediction().valid);
+
+        // The left side matches in all three slots, so only the right ring tells them apart.
+        for (std::uint32_t slot = 0; slot < 3; ++slot)
+            gax_write_ring(memory, hq.prediction(), slot, 0, slot == c.slot ? 0 : 128);
+        hq.on_hook(kHook, false, memory.view());
+        EXPECT_EQ(hq.stats().verify_chunks, 1u);
+        EXPECT_EQ(hq.stats().verify_exact, 1u);
+        EXPECT_EQ(hq.stats().verify_slot, c.distance);
+        EXPECT_EQ(hq.stats().verify_diff_bytes, 0u);
+
+        // A few wrong bytes leave the slot the closest one: the others differ in 128 bytes.
+        gax_write_ring(memory, hq.prediction(), c.slot, c.wrong_left, c.wrong_right);
+        hq.on_hook(kHook, false, memory.view());
+        EXPECT_EQ(hq.stats().verify_chunks, 2u);
+        EXPECT_EQ(hq.stats().verify_exact, 1u);
+        EXPECT_EQ(hq.stats().verify_diff_bytes, static_cast<std::uint64_t>(c.wrong_left + c.wrong_right));
+    }
 }
 
 TEST(GaxHq, FallbackChunksAreNotPredicted) {
@@ -552,7 +655,13 @@
     {
         GaxHq hq({.wav_path = base});
         EXPECT_TRUE(hq.verifying()) << "a capture path switches verify on";
-        for (int i = 0; i < 3; ++i) hq.on_hook(kHook, false, memory.view());  // two chunks verified
+        // Two chunks are verified, the second with the volumes of the first swapped. The third is
+        // predicted but has no later hook to compare it, so it must not reach the file.
+        const std::uint8_t volumes[3][2] = {{255, 127}, {127, 255}, {63, 63}};
+        for (const auto& volume : volumes) {
+            memory.voice(0, gax_voice(kSamples, kSamples + 200, volume[0], volume[1]));
+            hq.on_hook(kHook, false, memory.view());
+        }
         const std::string background = gax_summary(hq, "background");
         EXPECT_EQ(background.find("wrote"), std::string::npos);
         EXPECT_FALSE(kvtest::file_exists(base + "_hardware.wav")) << "only at exit";
@@ -591,8 +700,13 @@
     EXPECT_EQ(u32_at(40), data_bytes);
     // The rings were never filled in this test and hold zeros, so 10240 can only come from the
     // prediction. The 8-bit output is scaled by 256 to 16 bits.
-    EXPECT_EQ(static_cast<std::int16_t>(u16_at(44)), 40 * 256) << "left, as predicted";
-    EXPECT_EQ(static_cast<std::int16_t>(u16_at(46)), 20 * 256) << "right";
+    // From frame 128 on, the second chunk has the two sides swapped.
+    for (std::size_t frame = 0; frame < 256; ++frame) {
+        const bool swapped = frame >= 128;
+        const std::size_t at = 44 + 4 * frame;
+        ASSERT_EQ(static_cast<std::int16_t>(u16_at(at)), (swapped ? 20 : 40) * 256) << "left, frame " << frame;
+        ASSERT_EQ(static_cast<std::int16_t>(u16_at(at + 2)), (swapped ? 40 : 20) * 256) << "right, frame " << frame;
+    }
     // The data grows in a temporary file that takes its final name at exit, so none may be left
     // over.
     EXPECT_FALSE(kvtest::file_exists(base + "_hardware.wav.tmp"));
